Registering the login item again overwrites an existing entry completely, so a start delay set for GNOME or MATE, or a start order set for KDE, is silently lost. Registering should renew the entry and switch it on as today, but keep those timing settings where the present entry can be read and the result stays within the size we can read back.

Reading an entry also mixes up its groups: an Exec line or an off switch in an additional group, such as a desktop action, is taken for the login entry's own. Only the login entry's own settings should count.

RegisterLoginItem builds its text from the executable path alone and hands that text to WriteFileAtomically, which replaces the whole file. Nothing in that path looks at the entry that is already there. Anything a user or a desktop tool has put into the entry is therefore gone after the next registration, and the caller is told that all went well.

Registration is not a one-time event. The managed settings, the first-use setup and the install-location code all call RegisterLoginItem, so it probably runs over an existing entry whenever the application has moved or a setting is applied again. A start delay is a typical thing to set by hand for a program that needs the network or the tray, and losing it shows up only as odd behaviour at a later login.

What should survive is narrow. I keep the keys that say when the entry starts: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase. I do not keep keys that can decide whether it starts, because registering is meant to turn the entry on. Hidden and X-GNOME-Autostart-enabled must come out fresh, and carrying over something like OnlyShowIn could leave a newly registered entry without effect on the user's desktop. I leave out X-GNOME-Autostart-Phase for the same reason, since as far as I know some session managers skip an entry that has it.

The opposite approach would be to edit the old text in place and change just the Exec line. It keeps more, but it also keeps every switch and every damaged line, and it needs rules for missing keys and duplicates. Starting from LoginItemText and appending a short list of known keys is easier to reason about, because the base text is always the one this module writes.

To take over keys safely I have to know which group they stand in, and the present Value does not. It walks all lines, ignores group headers and lets the last match win. A desktop entry may hold further groups, for example a desktop action with its own Exec line, and that line comes after the main group and so takes precedence.

Take a text whose main group has Exec="/opt/app" and which then has the header [Desktop Action Quit] with Exec="/opt/app" --quit below it. Today Value(text, "Exec") gives "/opt/app" --quit, and ParseExecValue probably refuses that because of the argument, so the executable is reported as none. With the group respected, Value gives "/opt/app" with its quotes, and the path /opt/app comes back. In the same way, a Hidden=true line inside the action group makes LoginItemDisabled return true today and no longer counts afterwards.

I put this into Value itself rather than into a second reader used only for the timing keys. Two readers of one format would soon disagree, and the wrong Exec value is the same mistake as a wrong delay would be. The line splitting and the key comparison move into TakeLine and ValueOfLine, so the loop in Value is left with only the group logic. The rule that '=' directly follows the key stays as it is.

Lines before the first group header are a borderline case. Strictly they belong to no group, but today they are read, and a text without any header gives its values. I let in_entry_group start as true, so such a text still gives the same results. A header is recognised by its opening bracket, and the entry's own group by starting with kEntryGroup, which also tolerates blanks after the closing bracket. LoginItemText builds its first line from the same constant, so writer and reader cannot drift apart.

For the registration itself, suppose the present entry has X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Today the new file ends with X-GNOME-Autostart-enabled=true and the delay is gone. With the change, the file has the same eight lines from LoginItemText, followed by X-GNOME-Autostart-Delay=20. The entry is on again, and it still waits. Appending works because that text ends with a line break and has only the one group.

Old values come from a file that anybody may have edited, so TimingLines skips an empty value and one with a control character. LoginItemText already has that character check for the path, including the cast that keeps UTF-8 bytes from looking negative. I move it into HasControlCharacter and use it in both places; paths are accepted and refused as before. If a key is repeated, the last line counts, as for other keys, and just one line is written.

The old entry must never be a reason for registration to fail. When ReadEntry gives none, whether the file is missing or cannot be read, WithPresentTiming returns the fresh text unchanged, which is what gets written today. The status that ReadEntry sets is of no interest there. I call it only after LoginItemText has accepted the path and EnsureFolder has succeeded, so the order of the error messages stays the same.

There is also a size limit to respect. ReadEntry reads at most kMaxLoginItemBytes, which is 16 * 1024, or 16384 bytes. An old entry just under that limit with one very long timing value could, together with a longer path, produce a file that this module can no longer read. GetLoginItemStatus would then report NotFound right after a successful registration. If the sum exceeds the limit, I write the fresh text without the timing lines, because a readable entry matters more than the delay.

LoginItemText keeps its signature and returns the same text. That matters because the setup fixture writes its output and appends Hidden=true to make a switched-off entry. The appended line still falls into the main group, so it still counts as off. Since the merging lives in RegisterLoginItem's path only, callers that just want the text do not start touching the disk.

Tests should pin down a registration over an entry with a delay, and one over a switched-off entry that also has a delay, checking both the status and the surviving line. They should check that a delay inside a desktop action group is not carried over, and that an Exec or Hidden line in such a group affects neither ExecutableOfLoginItem nor LoginItemDisabled. A text without a header should keep its present results. Registering twice in a row should give identical files, which shows that the timing lines do not pile up.

@@ -1,10 +1,11 @@
 /*
  * Keeps the desktop entry that starts the application at login. RegisterLoginItem builds the text
- * with LoginItemText and writes it, while GetLoginItemStatus and LoginItemExecutable read the file
- * through ReadEntry and leave the judging to functions that work on text alone. ExecValue and
- * ParseExecValue are inverses and must change together, or entries written earlier can no longer
- * be read back. Nothing is remembered in memory, so a change made by the desktop's settings shows
- * at the next call.
+ * with LoginItemText, adds the timing settings of the entry it replaces and writes the result,
+ * while GetLoginItemStatus and LoginItemExecutable read the file through ReadEntry and leave the
+ * judging to functions that work on text alone. All reading of keys goes through Value, which
+ * looks at the entry's own group and at no other. ExecValue and ParseExecValue are inverses and
+ * must change together, or entries written earlier can no longer be read back. Nothing is
+ * remembered in memory, so a change made by the desktop's settings shows at the next call.
  */
 #include "platform/login_item.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kEntryName = "vorlyn-remote.desktop";
 constexpr mode_t kEntryMode = 0644;
 constexpr mode_t kFolderMode = 0700;
+
+// The header of the group that describes the entry itself. Other groups, such as desktop actions,
+// may use the same keys for their own purposes.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that survive when an entry is registered again. They say when the entry starts; a key
+// that can decide whether it starts does not belong here, since registering turns the entry on.
+constexpr std::string_view kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // The Exec value: one argument in double quotes, with the desktop entry's two levels of escaping
 // (the argument's quoting, then the string's backslashes) and "%" doubled.
@@ -87,22 +101,67 @@
     return path;
 }
 
-// The value of `key` on a line of its own, or none.
+// Whether `text` holds a byte that must not stand in a value, a line break among them.
+bool HasControlCharacter(std::string_view text) {
+    for (const char c : text) {
+        // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and so below 0x20, where
+        // char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What `line` sets `key` to, or none when it is about something else.
+std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view key) {
+    // The '=' must follow the key directly, so a longer key that begins with the same letters
+    // does not match. "Exec=" with nothing after it gives an empty value, not none.
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// The value of `key` on a line of its own in the entry's group, or none.
 std::optional<std::string_view> Value(std::string_view text, std::string_view key) {
     // The last matching line wins. The result is a view into `text`, so the text must outlive it.
     std::optional<std::string_view> found;
+    // Lines above the first header are read as the entry's own, so a text without any header
+    // still gives its values.
+    bool in_entry_group = true;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The '=' must follow the key directly, so a longer key that begins with the same letters
-        // does not match. "Exec=" with nothing after it gives an empty value, not none.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
-            found = line.substr(key.size() + 1);
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with('[')) {
+            // Only the beginning is compared, because blanks may follow the closing bracket.
+            in_entry_group = line.starts_with(kEntryGroup);
+            continue;
         }
+        if (!in_entry_group) continue;
+        if (const auto value = ValueOfLine(line, key)) found = value;
     }
     return found;
+}
+
+// The timing settings of an entry's text as lines for a new entry, each with its line break; empty
+// when there are none.
+std::string TimingLines(std::string_view text) {
+    std::string lines;
+    for (const std::string_view key : kTimingKeys) {
+        const auto value = Value(text, key);
+        // The file may have been edited by hand; a value that is empty or damaged is dropped.
+        if (!value || value->empty() || HasControlCharacter(*value)) continue;
+        lines += key;
+        lines += '=';
+        lines += *value;
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Sets `failure` only when it returns none. A missing file means that nothing is registered, while
@@ -125,6 +184,21 @@
     return std::string(contents.bytes.begin(), contents.bytes.end());
 }
 
+// The text of a new entry, followed by the timing settings of the entry that is now on the disk.
+std::string WithPresentTiming(std::string text) {
+    // Why there is nothing to read does not matter here: an entry that is missing or unreadable
+    // has no settings to offer, and must not keep the new one from being written.
+    LoginItemStatus failure = LoginItemStatus::NotFound;
+    const auto present = ReadEntry(failure);
+    if (!present) return text;
+    const std::string lines = TimingLines(*present);
+    // ReadEntry refuses a file above the limit, so an entry that would grow past it goes without
+    // the settings rather than becoming unreadable.
+    if (text.size() + lines.size() > kMaxLoginItemBytes) return text;
+    text += lines;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LoginItemPath() {
@@ -136,15 +210,12 @@
 std::optional<std::string> LoginItemText(const std::filesystem::path& executable) {
     const std::string path = executable.string();
     if (path.empty() || path.front() != '/') return std::nullopt;
-    for (const char c : path) {
-        // A line break would end the Exec line early and leave a cut path in the entry. The cast
-        // keeps UTF-8 bytes from 0x80 up from looking negative, and so below 0x20, where char is
-        // signed.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-    }
+    // A line break would end the Exec line early and leave a cut path in the entry.
+    if (HasControlCharacter(path)) return std::nullopt;
     // The last line carries the switch that LoginItemDisabled looks for, so registering again also
-    // turns on an entry that the desktop had switched off.
-    return "[Desktop Entry]\n"
+    // turns on an entry that the desktop had switched off. RegisterLoginItem may add lines below
+    // it, so the text must end with a line break and inside the entry's own group.
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=VorlYn-Remote\n"
            "Comment=Keeps this computer reachable while you are logged in\n"
@@ -155,6 +226,8 @@
 }
 
 std::optional<std::filesystem::path> ExecutableOfLoginItem(std::string_view text) {
+    // A desktop action has an Exec line too, often with arguments. Value passes over it, so the
+    // program named here is the one that starts at login.
     const auto exec = Value(text, "Exec");
     if (!exec) return std::nullopt;
     auto path = ParseExecValue(*exec);
@@ -164,7 +237,8 @@
 
 bool LoginItemDisabled(std::string_view text) {
     // A key that is absent compares unequal to both texts, so an entry without these switches
-    // counts as enabled. The comparison is exact and heeds case.
+    // counts as enabled, and so does one that has them in another group only. The comparison is
+    // exact and heeds case.
     return Value(text, "Hidden") == "true" || Value(text, "X-GNOME-Autostart-enabled") == "false";
 }
 
@@ -194,7 +268,9 @@
     if (!EnsureFolder(path->parent_path(), kFolderMode)) {
         return std::unexpected("The autostart folder " + path->parent_path().string() + " could not be created.");
     }
-    if (!WriteFileAtomically(*path, *text, kEntryMode)) {
+    // The present entry is read just before it is replaced, so that a delay or start order set by
+    // the user carries over. Its switches do not: the new text turns the entry on.
+    if (!WriteFileAtomically(*path, WithPresentTiming(*text), kEntryMode)) {
         return std::unexpected("The login entry " + path->string() + " could not be written.");
     }
     return {};
